The settings fuzz target checks the private-profile rules on plain text, but modules reach the settings through a store, and there it only reads the servers. It should also hold the store to the text's rules: a value reads the same either way, an empty one counts as missing, and values written one after another stay until their own key is written again. For the servers, the web, mail and certificate settings should be valid UTF-8, values the file lacks should come from the given base, and a newly written SMTP port should take effect alone.

The target builds a `MemoryProfileStore` from the input and hands it to `ReadOnlineServers`, and that is all the store is used for. The values kept in `before` come from `GetProfileValue` on the raw text. The rest of the program, however, goes through `ProfileStore::Read` and `ProfileStore::Write`, so a store that cuts a value differently or loses a write would pass this target unnoticed.

The contract to test is already written down in `ProfileStore`. `Read` gives the value cut to `bufferLength - 1` characters, and it gives `nullopt` when the key or section is missing or the value is empty. That makes `GetProfileValue` a natural oracle: for the same text, names and buffer, the store has to agree with it. The one difference is that an empty string on the text side must be `nullopt` on the store side. I put that rule in a helper, `ReadsAs`, because a bare `value_or("")` would also accept a store that returns an engaged but empty optional.

For an input that holds none of the names, `before[i]` is the empty string. Today nothing compares that with the store. With `ReadsAs(store, n, 300, before[i])`, a store returning `std::string()` fails and a store returning `nullopt` passes. I ask the same question with a buffer of 7, so that a value longer than 6 characters is compared after it has been cut, not only when it fits whole.

The second gap is sequences. The existing loop checks one written text against the size of the original `text`, so it looks at single writes. The program sets keys one at a time into settings that keep changing, and a section created by one write is there when the next one comes. I therefore write the names into the one store in turn, go round twice, and after every write compare all the names with what each should hold. `held` starts as a copy of `before`, so a key not yet written must still show its value from the input.

The order and the values depend on `size + step`, in keeping with the way the existing loop picks its value by `i + size`. The two visits to a key are `std::size(kNames)` steps apart, so the second value differs from the first unless `std::size(kValues)` divides that distance. The tables as they stand satisfy this, and anyone who changes their lengths has to keep it in mind. Written values are compared through `Expected`, because NUL characters are dropped and line breaks become blanks.

I considered chaining `SetProfileValue` on a string instead of using the store. It would test sequences, but `Write` would remain untested, and that is the function the modules call. The store probably delegates to `SetProfileValue`, in which case its run covers both. I do not compare the store's whole text with such a chain, because that would need an accessor that `ProfileStore` does not declare.

The servers need work too. The present checks look at the ports, the hosts of the five addresses and the mail timeout. `spotWeb`, `eqsl`, `webmailDomain`, `bugReportAddress` and `trustedCaFile` are settings as well, and store texts are UTF-8 by contract, yet their bytes are never examined. They get the same `ValidUtf8` test as the hosts.

`ReadOnlineServers` also takes a `base`, and a missing or unusable value keeps the one found there. The present call leaves `base` at its default, so a reader that ignored the argument would pass. Two properties follow from the contract without my having to know the key names. Reading the same store over `servers` must give `servers` again, since each value is either in the file or already in the base. Reading an empty store over `servers` must also give `servers`. The second property is the sharper one: if the input sets a port other than the default, a reader that ignores `base` falls back to the default and fails. `OnlineServers` has no `operator==`, and the header is not mine to change here, so the comparison is a local `SameServers` that goes through its fields.

Last, I want one write to be seen all the way through. With an input that has no server settings, `servers.smtpPort` is 25. After `store.Write("Servers", "SmtpPort", "587")`, reading over `servers` must give 587 and leave the other fields equal to those in `servers`. `SmtpPort` is probably the key behind `smtpPort`, given the section and the name, and this check pins that link. Its place after the run of writes matters, because the run may leave text there that is no port, and the valid number has to replace it.

All of this only adds checks: the existing ones keep their conditions and their order. The servers are read before the store is written to, so the first reading still reflects the input alone. The extra cost per input is thirteen writes with their reads and three further server readings, which in writes is close to the single-write loop. The opening comment lists the properties under test, so it has to name the new ones as well.

@@ -1,13 +1,17 @@
 // The settings file (MUV.ini) as any text: read by the private-profile rules, every value is valid
 // UTF-8 within its buffer; a value written reads back as written, leaves every other key as it was,
-// and writing it again changes nothing; the servers' section gives values within their ranges; the
-// UTF-8 mark an editor may put first changes nothing that is read, and a write keeps it.
+// and writing it again changes nothing; the servers' section gives values within their ranges, and what
+// it does not name comes from the base; a store made of the text reads as the text does and holds what
+// is written to it, one key after another; the UTF-8 mark an editor may put first changes nothing that
+// is read, and a write keeps it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/cp1252.h"
+#include "common/profile_store.h"
 #include "fuzz/fuzz_support.h"
 #include "online/online_servers.h"
 #include "platform/private_profile.h"
@@ -37,6 +41,26 @@
     return out;
 }
 
+// Whether the store reads the key as value; an empty value is one that the store does not have.
+bool ReadsAs(muv::ProfileStore& store, const Name& n, size_t buffer, const std::string& value) {
+    const std::optional<std::string> read = store.Read(n.section, n.key, buffer);
+    return value.empty() ? !read.has_value() : read == value;
+}
+
+bool SameAddress(const muv::ServerAddress& a, const muv::ServerAddress& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+bool SameServers(const muv::OnlineServers& a, const muv::OnlineServers& b) {
+    return SameAddress(a.cluster, b.cluster) && a.spotWeb == b.spotWeb &&
+           SameAddress(a.callsignServerName, b.callsignServerName) &&
+           SameAddress(a.callsignServerNumeric, b.callsignServerNumeric) &&
+           SameAddress(a.pskReporter, b.pskReporter) && a.eqsl == b.eqsl && a.smtpPort == b.smtpPort &&
+           SameAddress(a.webmailSmtp, b.webmailSmtp) && a.webmailDomain == b.webmailDomain &&
+           a.bugReportAddress == b.bugReportAddress && a.mailTimeoutSeconds == b.mailTimeoutSeconds &&
+           a.trustedCaFile == b.trustedCaFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +84,24 @@
     }
     MUV_FUZZ_REQUIRE(servers.smtpPort >= 1);
     MUV_FUZZ_REQUIRE(servers.mailTimeoutSeconds >= 1 && servers.mailTimeoutSeconds <= 3600);
+    for (const std::string* s : {&servers.spotWeb, &servers.eqsl, &servers.webmailDomain,
+                                 &servers.bugReportAddress, &servers.trustedCaFile})
+        MUV_FUZZ_REQUIRE(muv::fuzz::ValidUtf8(*s));
+
+    // What the file does not name is the base's: over the servers just read, neither the same file nor an
+    // empty one changes anything.
+    MUV_FUZZ_REQUIRE(SameServers(muv::ReadOnlineServers(store, servers), servers));
+    muv::MemoryProfileStore empty{std::string()};
+    MUV_FUZZ_REQUIRE(SameServers(muv::ReadOnlineServers(empty, servers), servers));
 
     // A value written at every place, of a kind that changes with the input.
     std::string before[std::size(kNames)];
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        before[i] = GetProfileValue(text, kNames[i].section, kNames[i].key, 300);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const Name& n = kNames[i];
+        before[i] = GetProfileValue(text, n.section, n.key, 300);
+        MUV_FUZZ_REQUIRE(ReadsAs(store, n, 300, before[i]));
+        MUV_FUZZ_REQUIRE(ReadsAs(store, n, 7, GetProfileValue(text, n.section, n.key, 7)));
+    }
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const Name& n = kNames[i];
         const std::string_view value = kValues[(i + size) % std::size(kValues)];
@@ -79,6 +116,25 @@
         MUV_FUZZ_REQUIRE(written.size() <= text.size() + value.size() + 64);
     }
 
+    // The same keys written one after another into the store, each twice and with another value the second
+    // time: a value stays until its own key is written again.
+    std::string held[std::size(kNames)];
+    for (size_t i = 0; i < std::size(kNames); ++i) held[i] = before[i];
+    for (size_t step = 0; step < 2 * std::size(kNames); ++step) {
+        const size_t i = (size + step) % std::size(kNames);
+        const std::string_view value = kValues[(size + step) % std::size(kValues)];
+        store.Write(kNames[i].section, kNames[i].key, value);
+        held[i] = Expected(value);
+        for (size_t j = 0; j < std::size(kNames); ++j)
+            MUV_FUZZ_REQUIRE(ReadsAs(store, kNames[j], 300, held[j]));
+    }
+
+    // A port written is the one that the servers are read with, and nothing else of theirs moves.
+    store.Write("Servers", "SmtpPort", "587");
+    muv::OnlineServers moved = servers;
+    moved.smtpPort = 587;
+    MUV_FUZZ_REQUIRE(SameServers(muv::ReadOnlineServers(store, servers), moved));
+
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (!text.starts_with(kMark)) {
         const std::string marked = std::string(kMark) + std::string(text);
